When the daemon misbehaves, parts of the API system tests fail badly. If a stalled call is refused, the test waits forever for it. If a check throws while calls are held, the whole test program ends. A missing response header shows up as a bare `map::at` exception that skips the checks after it. We want such failures reported as ordinary failures of the test concerned, showing the reply that caused them, with the held calls always released. The quota test should also show that the limit covers a user's second session, and that another user's guest request still succeeds meanwhile.

The tests about lanes and stopping all need calls that sit in their handlers until the test lets them go. `DaemonApi::Stall` provides them as a vector of `std::thread`, and the two `DaemonStop` tests each build the same thing by hand. All of these tests work as long as the daemon behaves. My concern is what happens when it does not, because that is when a system test has to be useful.

The first problem is the wait. `Stall` loops while `daemon_->stalled() < calls`, and the stop tests loop while `daemon->stalled() < 1` or `daemon.stalled() < 1`. None of these loops has another exit. If the daemon answers one call instead of holding it, the count never gets there.

Take `StuckCalls_DoNotDelayOthers` with its 40 calls, and suppose one of them is refused with 503 and code 108. Its thread records a failed `EXPECT_EQ`, but `stalled()` stays at 39. The condition `39 < 40` remains true, so the main thread sleeps 5 ms at a time without end, and the run dies by whatever timeout surrounds it.

The second problem is ownership. The threads are plain `std::thread` objects, joined in the last lines of each test. Anything that leaves the test body earlier destroys joinable threads, and the language answers that with `std::terminate`. The quota test has such an exit: `refused.headers.at("retry-after")` throws `std::out_of_range` when the header is absent. GoogleTest would normally turn the exception into a failure of one test, but unwinding destroys `stuck` first, so the whole program ends and the remaining tests do not run.

The same `at` lookups appear in tests that hold no calls: for `allow`, `www-authenticate`, `set-cookie`, `content-type` and `x-request-id`. There an absent header ends only the test, but the message is about a map and the later checks are skipped. In the loop over GET, PUT, DELETE and PATCH, it does not even say which method was being tried.

For the held calls I want one object that owns them, `HeldCalls`. It starts the calls, can say whether they are all in their handlers, and releases them in its destructor. That makes an early return or an exception safe, and it lets me use `ASSERT_TRUE` directly after the start, which the bare threads do not allow.

I considered keeping `Stall` and only adding a deadline to its loop. That would end the hang, but it would need a guessed duration, it would not say why the call was missing, and the joinable threads would still be there. I also considered `std::jthread`. It joins on destruction, but it does not release the handlers, and I would need separate storage for the replies.

`std::async` with `std::launch::async` fits better. Each future carries the `HttpReply` of its call, and the last reference to such a future waits for its thread. I convert them to `shared_future`, because the reply of one call may be read once while waiting and again at the end. The order of destruction matters: the destructor body calls `Release` before the member futures are destroyed, so they wait for calls that have been let go.

`AllHeld` keeps polling `stalled()`, but on each round it also looks for a future that is already ready. A ready future at that point means that the call was answered without being released, which is wrong in each of these tests. In the example above, the round with `39 < 40` finds the refused call and returns an assertion failure with status 503 and the body. The test then returns, and the other 39 calls are released. I need no separate deadline, because each client has a timeout of 120 seconds. A call that never reaches its handler becomes a reply with a transport error, and the loop ends there.

`Release` calls `ReleaseStalled` at most once per object. The daemon of the fixture is shared by many tests, and I do not want a second release, with nothing waiting, to depend on details of the test handler. This has one consequence in the first stop test, where another thread releases the call 300 ms into `Stop`. The flag is not atomic, so the main thread must wait for that thread before it touches the object again. `releaser.wait()` before `ReleaseAndExpectSuccess` does that.

The second stop test differs from the others in one respect: it discards the reply, since `Stop` with a 200 ms deadline may have cut the connection. I keep it that way. A block around the held call lets the destructor release it and wait, and the second `Stop` follows after the block. The other tests go through `ReleaseAndExpectSuccess`, which expects code 0 from each call, as the threads do today.

For headers, a small `Header` function looks up the name, records a failure with the status and the transport error when it is missing, and returns an empty string. Recording the failure there is essential. In the refusal test the header is compared with the `request_id` of the body, and if both were missing, two empty strings would compare equal and hide the fault. For the throttled login, `std::stoi` would throw on the empty string, so I use `std::atoi`, which gives 0 there and fails the comparison with 1. For a proper number such as "1" both give the same value.

With safe ownership, the quota test can check more. At present it sends the extra call only from the session that holds the quota, so a limit counted per session would pass as well. The configuration describes `calls_per_user` as a limit on the long calls of one user, so a second session of `mallory` must also get 503, code 108 and a `retry-after` of "1". I log that session in before the quota is full, so that its login plays no part. After both refusals, `stalled()` must still equal the quota, which shows that neither call reached the handler.

The login of `grace` during the full quota stays, and its client now also fetches the guest and expects 0. In the test with 40 stuck calls, I check after the 50 requests that all 40 are still waiting, because otherwise the requests might have been served on an idle daemon. What remains to be confirmed by running the suite is that the count of waiting calls is back at 0 when a test has received all its replies. That is probably so, since a handler stops waiting before its reply is sent.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/cluster/account_store.h"
 #include "json/readers.h"
@@ -39,6 +44,15 @@
   return "{\"user\":\"" + user + "\",\"password\":\"" + password + "\"}";
 }
 
+// A header of the reply, by its name in lower case. A missing one fails the test and reads as "", so that the checks
+// after it still run.
+std::string Header(const HttpReply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  if (found != reply.headers.end()) return found->second;
+  ADD_FAILURE() << "no header " << name << " in the reply: status " << reply.status << " " << reply.transport_error;
+  return "";
+}
+
 class DaemonApi : public testing::Test {
  protected:
   // One daemon serves every test of DaemonApi and DaemonApiRefusal. Users, groups and sessions
@@ -50,7 +64,6 @@
   }
   // Clearing the captured syslog lets each test look only at the lines its own calls produced.
   void SetUp() override { vexa::test::ClearCapturedSyslog(); }
-  static std::vector<std::thread> Stall(int calls, const std::string& token);
   static TestDaemon* daemon_;
 };
 
@@ -308,7 +321,7 @@
   EXPECT_EQ(body["success"], false);
   EXPECT_FALSE(json::String(body["error"]["message"]).empty());
   // Refusals also carry a request id in both the body and the header.
-  EXPECT_EQ(json::String(body["request_id"]), reply.headers.at("x-request-id"));
+  EXPECT_EQ(json::String(body["request_id"]), Header(reply, "x-request-id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DaemonApiRefusal, testing::ValuesIn(kRefusals),
@@ -356,11 +369,11 @@
     const HttpReply reply = client.Send(method, kGetPath, {"Content-Type: application/json"}, "");
     EXPECT_EQ(reply.status, 405) << method;
     EXPECT_EQ(ErrorCode(reply), 110) << method;
-    EXPECT_EQ(reply.headers.at("allow"), "POST");
+    EXPECT_EQ(Header(reply, "allow"), "POST") << method;
   }
   const HttpReply reply = client.PostJson("/healthz", "{}");
   EXPECT_EQ(reply.status, 405);
-  EXPECT_EQ(reply.headers.at("allow"), "GET, HEAD");
+  EXPECT_EQ(Header(reply, "allow"), "GET, HEAD");
 }
 
 TEST_F(DaemonApi, Call_HandlerThrows_LogsOneLineAndTheException) {
@@ -418,7 +431,7 @@
   // After logout the old bearer token must give 401 and code 103, with WWW-Authenticate: Bearer.
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(ErrorCode(reply), 103);
-  EXPECT_EQ(reply.headers.at("www-authenticate"), "Bearer");
+  EXPECT_EQ(Header(reply, "www-authenticate"), "Bearer");
 }
 
 TEST_F(DaemonApi, InvalidToken_IsRefusedInsteadOfIgnored) {
@@ -450,7 +463,7 @@
       kLoginPath, std::string(R"({"user":"grace","password":")") + kTestPassword + R"(","cookie":true})");
   const Json::Value data = JsonBody(login)["data"];
   EXPECT_FALSE(data.isMember("token"));
-  const std::string set_cookie = login.headers.at("set-cookie");
+  const std::string set_cookie = Header(login, "set-cookie");
   EXPECT_TRUE(std::regex_match(
       set_cookie, std::regex("vexa_session=[A-Za-z0-9_-]{43}; Path=/; HttpOnly; SameSite=Strict; Max-Age=[0-9]+")))
       << set_cookie;
@@ -510,7 +523,7 @@
   EXPECT_EQ(reply.status, 200);
   // The counter is labelled by API, method and code, and must be at least 1 after the get above.
   // vexa_connections must count at least this client.
-  EXPECT_EQ(reply.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(Header(reply, "content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_TRUE(std::regex_search(
       reply.body, std::regex(R"(vexa_requests_total\{api="VEXA.Virtualization.Guest",method="get",code="0"\} [1-9])")))
       << reply.body;
@@ -562,51 +575,92 @@
 
 // Lanes.
 
-// Calls that last until they are released, each in a thread. Returns when all of them are in their handlers.
-std::vector<std::thread> DaemonApi::Stall(int calls, const std::string& token) {
-  std::vector<std::thread> stuck;
-  for (int i = 0; i < calls; ++i) {
-    // Each thread has its own client and a long timeout. The threads must be joined after
-    // ReleaseStalled, since destroying a joinable std::thread ends the program.
-    stuck.emplace_back([token] {
-      HttpClient client = daemon_->Tcp();
+// Calls of VEXA.Test/stall that wait in their handlers, each in a thread and with a client of its own. The destructor
+// releases them and waits for their end, so a test may fail and return while it holds some.
+class HeldCalls {
+ public:
+  HeldCalls(TestDaemon* daemon, const std::string& token, int calls) : daemon_(daemon) {
+    const auto call = [daemon, token] {
+      HttpClient client = daemon->Tcp();
       client.SetHeader("Authorization", "Bearer " + token);
+      // Longer than any test holds a call. It also ends the wait for a call that never gets to its handler.
       client.SetTimeout(std::chrono::seconds(120));
-      EXPECT_EQ(ErrorCode(client.PostJson("/webapi/VEXA.Test/stall", "{}")), 0);
-    });
-  }
-  while (daemon_->stalled() < calls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return stuck;
-}
+      return client.PostJson("/webapi/VEXA.Test/stall", "{}");
+    };
+    for (int i = 0; i < calls; ++i) replies_.push_back(std::async(std::launch::async, call).share());
+  }
+  // Releases the calls before the futures are destroyed, because those wait for their threads.
+  ~HeldCalls() { Release(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Waits until all calls are in their handlers. Fails, with the reply, when one is answered instead.
+  testing::AssertionResult AllHeld() const {
+    while (daemon_->stalled() < static_cast<int>(replies_.size())) {
+      for (const auto& reply : replies_) {
+        if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        const HttpReply& early = reply.get();
+        return testing::AssertionFailure() << "a call was answered instead of held: status " << early.status << " "
+                                           << early.body << early.transport_error;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the calls return, without waiting for them.
+  void Release() {
+    if (!released_) daemon_->ReleaseStalled();
+    released_ = true;
+  }
+
+  void ReleaseAndExpectSuccess() {
+    Release();
+    for (const auto& reply : replies_) EXPECT_EQ(ErrorCode(reply.get()), 0);
+  }
+
+ private:
+  TestDaemon* const daemon_;
+  bool released_ = false;
+  std::vector<std::shared_future<HttpReply>> replies_;
+};
 
 TEST_F(DaemonApi, StuckCalls_DoNotDelayOthers) {
   constexpr int kStuck = 40;
-  const std::string token = daemon_->Login("mallory");
   // 40 calls from mallory are held in their handlers while grace's 50 gets must all still be
   // answered.
-  std::vector<std::thread> stuck = Stall(kStuck, token);
+  HeldCalls held(daemon_, daemon_->Login("mallory"), kStuck);
+  ASSERT_TRUE(held.AllHeld());
   HttpClient client = daemon_->TcpAs("grace");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ErrorCode(client.PostJson(kGetPath, kGetBody)), 0);
-  daemon_->ReleaseStalled();
-  for (std::thread& thread : stuck) thread.join();
+  EXPECT_EQ(daemon_->stalled(), kStuck) << "the gets were answered while all calls were held";
+  held.ReleaseAndExpectSuccess();
 }
 
 TEST_F(DaemonApi, Quota_UserExceedsIt_IsBusyAndOthersAreServed) {
-  // mallory fills exactly its per-user quota. One more stall from the same session must give
-  // 503/108 with Retry-After: 1, while a quick call is still served.
+  // mallory fills exactly its per-user quota from one session. One more stall, from that session
+  // or from another one of mallory, must give 503/108 with Retry-After: 1, while a quick call is
+  // still served.
   const int quota = daemon_->config().calls_per_user;
   const std::string token = daemon_->Login("mallory");
-  std::vector<std::thread> stuck = Stall(quota, token);
   HttpClient client = daemon_->Tcp();
   client.SetHeader("Authorization", "Bearer " + token);
-  const HttpReply refused = client.PostJson("/webapi/VEXA.Test/stall", "{}");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(ErrorCode(refused), 108);
-  EXPECT_EQ(refused.headers.at("retry-after"), "1");
-  EXPECT_EQ(ErrorCode(client.PostJson("/webapi/VEXA.Test/user", "{}")), 0) << "quick calls count separately";
-  (void)daemon_->Login("grace");
-  daemon_->ReleaseStalled();
-  for (std::thread& thread : stuck) thread.join();
+  HttpClient other_session = daemon_->TcpAs("mallory");
+  HeldCalls held(daemon_, token, quota);
+  ASSERT_TRUE(held.AllHeld());
+  for (HttpClient* caller : {&client, &other_session}) {
+    SCOPED_TRACE(caller == &client ? "the session of the held calls" : "another session of the user");
+    const HttpReply refused = caller->PostJson("/webapi/VEXA.Test/stall", "{}");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(ErrorCode(refused), 108);
+    EXPECT_EQ(Header(refused, "retry-after"), "1");
+    EXPECT_EQ(ErrorCode(caller->PostJson("/webapi/VEXA.Test/user", "{}")), 0) << "quick calls count separately";
+  }
+  EXPECT_EQ(daemon_->stalled(), quota) << "refused calls do not reach the handler";
+  // grace can still log in and is served.
+  HttpClient grace = daemon_->TcpAs("grace");
+  EXPECT_EQ(ErrorCode(grace.PostJson(kGetPath, kGetBody)), 0);
+  held.ReleaseAndExpectSuccess();
 }
 
 TEST(DaemonLogin, Login_TooManyFailures_IsSlowedDown) {
@@ -623,47 +677,36 @@
   } while (ErrorCode(reply) == 106 && tries < 50);
   EXPECT_EQ(ErrorCode(reply), 107);
   EXPECT_EQ(reply.status, 429);
-  EXPECT_GE(std::stoi(reply.headers.at("retry-after")), 1);
+  EXPECT_GE(std::atoi(Header(reply, "retry-after").c_str()), 1);
   EXPECT_GE(tries, 10);
 }
 
 TEST(DaemonStop, Stop_RequestInFlight_IsAnsweredAndSessionsAreKept) {
-  auto daemon = std::make_unique<TestDaemon>();
-  const std::string token = daemon->Login("grace");
-  std::thread caller([&] {
-    HttpClient client = daemon->Tcp();
-    client.SetHeader("Authorization", "Bearer " + token);
-    client.SetTimeout(std::chrono::seconds(60));
-    const HttpReply reply = client.PostJson("/webapi/VEXA.Test/stall", "{}");
-    EXPECT_EQ(ErrorCode(reply), 0);
-  });
-  while (daemon->stalled() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  TestDaemon daemon;
+  HeldCalls held(&daemon, daemon.Login("grace"), 1);
+  ASSERT_TRUE(held.AllHeld());
   // The held call is released 300 ms into Stop, which must wait for it, answer it with 0 and
   // return true within 30 s.
-  std::thread releaser([&] {
+  const std::future<void> releaser = std::async(std::launch::async, [&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    daemon->ReleaseStalled();
+    held.Release();
   });
-  EXPECT_TRUE(daemon->daemon().Stop(std::chrono::seconds(30)));
-  caller.join();
-  releaser.join();
+  EXPECT_TRUE(daemon.daemon().Stop(std::chrono::seconds(30)));
+  // HeldCalls is used by one thread at a time.
+  releaser.wait();
+  held.ReleaseAndExpectSuccess();
 }
 
 TEST(DaemonStop, Stop_DeadlinePasses_ReturnsFalse) {
   TestDaemon daemon;
-  const std::string token = daemon.Login("grace");
-  std::thread caller([&] {
-    HttpClient client = daemon.Tcp();
-    client.SetHeader("Authorization", "Bearer " + token);
-    client.SetTimeout(std::chrono::seconds(60));
-    (void)client.PostJson("/webapi/VEXA.Test/stall", "{}");
-  });
-  while (daemon.stalled() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // With the call still held, a 200 ms deadline must make Stop return false. Once the call is
-  // released, a second Stop must succeed.
-  EXPECT_FALSE(daemon.daemon().Stop(std::chrono::milliseconds(200)));
-  daemon.ReleaseStalled();
-  caller.join();
+  {
+    // With the call still held, a 200 ms deadline must make Stop return false. The call's reply
+    // is not looked at, since Stop may have cut it off.
+    const HeldCalls held(&daemon, daemon.Login("grace"), 1);
+    ASSERT_TRUE(held.AllHeld());
+    EXPECT_FALSE(daemon.daemon().Stop(std::chrono::milliseconds(200)));
+  }
+  // The end of the block has released the call and waited for it, so a second Stop must succeed.
   EXPECT_TRUE(daemon.daemon().Stop(std::chrono::seconds(30)));
 }
 
